The window part tests spell out window places and key presses as bare rows of numbers and booleans. A reader has to count positions against the struct to learn which modifier `{false, false, true, 0x87}` sets. That also hides what is untested: no shortcut uses Alt alone, no window that is not maximised goes to text and back, and no window starts left of the screen or below its bottom. Please make these test values readable on their own and cover those cases. The existing expectations must stay, and only the tests should change.

The place and shortcut tests build `window_place` and `key_press` values by position. `window_place` takes four integers and then a flag, so `{-5, 10, 700, 500, true}` only makes sense to someone who remembers that the order is left, top, width, height, maximised. `key_press` is worse, because it begins with three booleans of the same type: control, alt, shift. A row such as `{false, false, true, 0x87}` can only be checked by counting, and the expected string "Shift+F24" beside it is the only hint.

This is more than a matter of taste. If two neighbouring booleans were swapped in `key_press`, every positional row would still compile, and its meaning would change silently. In the rows that `key_text` must turn down there is no expected string to compare with, so a misplaced flag there could leave a test passing for the wrong reason. For example, `{true, false, false, 0}` stands for Ctrl with no key, and only the comment above the loop says so.

Both structs are aggregates with a default for each member, and the headers already rely on C++20 through defaulted `operator<=>` and a `requires` clause. Designated initializers therefore fit without any new helper. I prefer them to small builder functions in the test, since a builder such as one taking three flags would only move the counting to another place. Comments beside each value would help the reader, but the compiler would not check them. A designator is checked: a wrong name, or a name out of declaration order, fails to compile.

The defaults also let a row state just what matters. `{false, false, false, 0x70}` becomes `{.key = 0x70}`, which is the same value, because the three modifiers default to false. It must still give "F1", and "F1" must still parse back to it. Likewise `key_press{.control = true}` leaves `key` at 0, which is what Ctrl with no key means, and `key_text` must still return an empty string for it. For places I write out all four numbers even when they are zero, because the geometry is what those rows are about. I leave out `maximised` where it is false, as the screen table already does.

With names in place, the gaps are easy to see. Alt appears only together with Ctrl and Shift, so a fault that concerns Alt alone would pass. I add `{.alt = true, .key = 'Z'}` with "Alt+Z". The header says that letters need Ctrl or Alt, and the existing "Ctrl+Alt+Shift+7" fixes the modifier's spelling, so this expectation follows from what is already promised. The loop checks both directions, so the new row covers `key_text` and `parse_key` together.

The round trip through `place_to_text` and `place_from_text` is tried with a single place, and that one is maximised. A reader that always answered true for the flag would pass. I turn the single check into a loop over two places, the second of them not maximised. I compare whole values rather than the text, because the test has no reason to fix the stored form more tightly than it does today.

The `on_screen` table has a similar hole. On a screen from 0, 0 to 1000, 800, the place at 5000, -300 with size 700 by 500 must come back at 300, 0, which exercises the right and top edges. The other two rows need no move at all: one already fits, and the other is only resized to 1000 by 150. The opposite corner is missing, so I add a place at -5000, 900 of the same size. Its left must become 0, and its top must become 300, since 800 minus 500 is 300. Without that row, an implementation that forgot the left or the bottom edge would pass.

The existing rows keep their values and expected results, so the new form loosens no check. The remark about a screen that is gone stays with its row, and I add short ones for the other corner and for the row that is too wide and too low. The comment about refused keys stays true as it stands. Nothing outside the tests has to change, because the structs already allow this form of initialization.

@@ -63,16 +63,26 @@
 
 TEST_CASE("window parts: places on the screen, times, levels")
 {
-    const window_place place{-5, 10, 700, 500, true};
-    CHECK(place_from_text(place_to_text(place)) == place);
+    for (const window_place& place :
+         {window_place{.left = -5, .top = 10, .width = 700, .height = 500, .maximised = true},
+          window_place{.left = 10, .top = 20, .width = 640, .height = 480}})
+        CHECK(place_from_text(place_to_text(place)) == place);
     // A width of 1000000000 is refused like text that cannot be read.
     for (const char* bad : {"", "1,2,3", "a,b,c,d,e", "1,2,3,4,1x", "1,2,1000000000,4,0"})
         CHECK_FALSE(place_from_text(bad));
     const struct {
         window_place wanted, got;
-    } places[] = {{{10, 10, 700, 500}, {10, 10, 700, 500}},
-                  {{5000, -300, 700, 500}, {300, 0, 700, 500}}, // of a screen that is gone
-                  {{0, 0, 9000, 1}, {0, 0, 1000, 150}}};
+    } places[] = {{.wanted = {.left = 10, .top = 10, .width = 700, .height = 500},
+                   .got = {.left = 10, .top = 10, .width = 700, .height = 500}},
+                  // Of a screen that is gone, to the right and above.
+                  {.wanted = {.left = 5000, .top = -300, .width = 700, .height = 500},
+                   .got = {.left = 300, .top = 0, .width = 700, .height = 500}},
+                  // The same to the left and below.
+                  {.wanted = {.left = -5000, .top = 900, .width = 700, .height = 500},
+                   .got = {.left = 0, .top = 300, .width = 700, .height = 500}},
+                  // Too wide for the screen and too low to be used.
+                  {.wanted = {.left = 0, .top = 0, .width = 9000, .height = 1},
+                   .got = {.left = 0, .top = 0, .width = 1000, .height = 150}}};
     for (const auto& [wanted, got] : places)
         CHECK(on_screen(wanted, 0, 0, 1000, 800) == got);
 
@@ -94,18 +104,22 @@
 TEST_CASE("window parts: how shortcuts are spelled")
 {
     // 0x70 and 0x87 are the virtual key codes of F1 and F24.
-    const std::pair<key_press, const char*> keys[] = {{{true, false, false, 'A'}, "Ctrl+A"},
-                                                      {{true, true, true, '7'}, "Ctrl+Alt+Shift+7"},
-                                                      {{false, false, false, 0x70}, "F1"},
-                                                      {{false, false, true, 0x87}, "Shift+F24"}};
+    const std::pair<key_press, const char*> keys[] = {
+        {{.control = true, .key = 'A'}, "Ctrl+A"},
+        {{.alt = true, .key = 'Z'}, "Alt+Z"},
+        {{.control = true, .alt = true, .shift = true, .key = '7'}, "Ctrl+Alt+Shift+7"},
+        {{.key = 0x70}, "F1"},
+        {{.shift = true, .key = 0x87}, "Shift+F24"}};
     for (const auto& [press, text] : keys) {
         CHECK(key_text(press) == text);
         CHECK(parse_key(text) == press);
     }
     // A key without Ctrl or Alt, Ctrl with no key, and Ctrl with 0x0D are no shortcut and get no
     // text.
-    for (const key_press& typed : {key_press{false, false, false, 'A'}, key_press{false, false, true, '7'},
-                                   key_press{true, false, false, 0}, key_press{true, false, false, 0x0D}})
+    for (const key_press& typed : {key_press{.key = 'A'},
+                                   key_press{.shift = true, .key = '7'},
+                                   key_press{.control = true},
+                                   key_press{.control = true, .key = 0x0D}})
         CHECK(key_text(typed).empty());
     // Only the exact spelling is read: a lower-case letter, a foreign modifier name or F25 are
     // refused.
